The conversion between the engine's call-entry record and our own entry types is hard to read and easy to break. A connection-log entry's byte counts and address are reached through numeric offsets, casts and raw copies, written out once for saving and again for reading. The calendar fields of call records are likewise listed in both directions, and the engine's success test is repeated at every walk. Please state the log entry's layout, the calendar fields and the success rule once each, with the compiler checking the layout against the engine's header. Stored bytes and results must stay exactly as they are.

The engine has one record type for both call records and the connection log. A log entry borrows parts of it: the user name goes into `number`, the two byte counts go into `reserved56`, and the address goes into `reserved93`. Today that arrangement exists only as three offsets, `kSentOffset`, `kReceivedOffset` and `kIpOffset`, together with `bytesOf`, which turns a record into a byte pointer.

The cost is that the type and width of each borrowed field live at the point of use instead of beside the offset. Saving copies `sizeof(double)` bytes to `kSentOffset`, and reading calls `doubleAt` with the same offset. The address needs a `reinterpret_cast` and the expression `sizeof r - kIpOffset` in both directions. If someone changed one side and forgot the other, the compiler would accept it, because everything is just bytes at that point.

The call records have a milder form of the same problem. `EntryOf` copies `year` to `second` in six assignments and `RecordOf` has the mirrored six. The success test `(status & 0xffff) == 0` is also spelled out in `FirstCallEntry`, `NextCallEntry` and `ForEachLogEntry`. These are all rules about the engine's interface, so I treat them as one job: each rule gets one statement, and the functions use it.

For the log entry I want a real struct, `LogRecord`, with named and typed members: `userName`, `bytesSent`, `bytesReceived`, `ipAddress` and the fields that both forms share. It is packed to one byte like the engine's records, so `bytesSent` sits at 56, `bytesReceived` at 64 and `ipAddress` at 93, which are the offsets in use now. The whole struct is 126 bytes, the same as `MEC_CallEntryRecord`.

A second description of the same memory is only safe if it cannot drift from the first. The present `static_assert` covers the three borrowed positions, which is enough while the other fields are reached through the engine's own names. Once `LogRecord` names them too, they need checking as well. I therefore compare the total size and the offset of each member that the program reads or writes, including all six calendar fields, since swapping two `uint16_t` members would leave the size unchanged. `bytesReceived` needs no line of its own: it follows `bytesSent` directly, and `listType` right after it is checked.

To get from one form to the other I copy the whole record with `memcpy`, in a small template, `recordAs`. Casting a `MEC_CallEntryRecord` reference to `LogRecord` would save the copy, but it would read an object through an unrelated type, which the aliasing rules forbid. `std::bit_cast` would express the idea directly, but it needs C++20, and I have no reason to raise the language level for this. Copying 126 bytes per entry is negligible next to a call into the store.

Keeping the offsets and adding a matching pair of write and read helpers would be a smaller step. It would still leave the type of each field implied by whichever helper is called, and the address would still need its cast. Named members remove both problems, and the conversion functions then read like the ones for call records.

One detail must survive: the user name is written with a width of 40 but read with the full 44 bytes of the field. `copyBounded` zero-fills the width it is given, writes at most one byte less and never splits a UTF-8 character. A 50-character ASCII name is therefore stored as its first 39 characters, today and afterwards. I keep `kUserNameWidth` at 40 and pass it explicitly, because taking the width from the member would silently let 43 bytes through and change what is stored.

For the address, the width can come from the member. The present expression gives 126 minus 93, which is 33, and `ipAddress` is declared with 33 bytes. So "10.0.0.1" lands at byte 93 with zeros behind it, and an overlong address is still cut to 32 bytes. The byte counts behave alike: a `bytesSent` of 1024.0 puts the same eight bytes at offset 56 whether it is copied by `memcpy` or assigned to a packed `double` member.

Reading text has its own rule: a field that is full and has no terminator must be read only up to its end. `textOf` follows it with a width passed by the caller, and `EntryOf` repeats it with its own `strnlen` call. I put the rule in `textIn`, a template that takes the field as an array reference, so the width comes from the declaration and cannot be mismatched. `textOf` builds the `QString` on top of it, and the call record's number takes the view directly. A 44-byte number without a terminator still gives 44 characters.

The calendar fields have the same names and the same 16-bit type in `CallEntry` and `MEC_CallEntryRecord`, so one template, `copyCalendar`, serves both directions. The log entry does not use it, because its start is a `QDateTime` and has to be taken apart through `QDate` and `QTime`. Forcing it through the same helper would only add an intermediate step.

The success test becomes `succeeded`. It has to keep the mask and must not turn into a comparison of the whole status with zero. A status of 0x10000 counts as success under the present lines, since its low 16 bits are zero, and it still does. `MEC_ERR_NOTHING_STORED`, which is 13, still ends the log walk and still leaves the caller's `entry` untouched in `FirstCallEntry` and `NextCallEntry`. The status itself is returned unmodified.

Nothing changes for callers. The data connection window saves entries, lists them and deletes old ones by `entryIndex`, and all of those values come out as before. Databases already on disk matter more: because the layout and the written widths are identical, old log entries stay readable and new ones have the same bytes. `LogRecord` stays in the anonymous namespace, so no other source file comes to depend on it.

The layout itself is pinned at build time, which is the best place for it. At run time, a log entry with distinct byte counts, a user name longer than 39 bytes and an address should come back from the store with the name cut and the rest equal. A useful addition for call records would be an entry whose six calendar values all differ, because that exposes any swap in `copyCalendar`. The existing store test already saves a log entry and reads it back, so it should keep passing untouched.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 // Defined here so that only this file needs MEC_CallEntryRecord; the header reaches it only
 // through m_walk's pointer.
@@ -25,46 +27,100 @@
 // This program writes at most 32 characters of a number.
 constexpr std::size_t kNumberChars = 32;
 
-// A connection-log entry keeps the user name in the number field and its figures in the bytes
-// the call records leave free: bytes sent and received as doubles, the address as text.
-constexpr std::size_t kUserNameWidth = 40;  // 39 bytes and the terminator
-constexpr std::size_t kSentOffset = 56;
-constexpr std::size_t kReceivedOffset = 64;
-constexpr std::size_t kIpOffset = 93;
-// Breaks the build if devctl.h moves the reserved bytes. Sent must start at reserved56, received
-// must end before listType, and the address must start at reserved93.
-static_assert(kSentOffset == offsetof(MEC_CallEntryRecord, reserved56)
-              && kReceivedOffset + sizeof(double) <= offsetof(MEC_CallEntryRecord, listType)
-              && kIpOffset == offsetof(MEC_CallEntryRecord, reserved93));
-
-unsigned char* bytesOf(MEC_CallEntryRecord& r) { return reinterpret_cast<unsigned char*>(&r); }
-const unsigned char* bytesOf(const MEC_CallEntryRecord& r) { return reinterpret_cast<const unsigned char*>(&r); }
+// A log entry writes this much of the user name field: 39 bytes of text and the terminator.
+constexpr std::size_t kUserNameWidth = 40;
+
+// The engine's record as a connection-log entry uses it. The user name stands in the number
+// field; the bytes sent and received and the address stand in bytes the call records leave free.
+// It is packed like MEC_CallEntryRecord, so that one form can be copied onto the other whole.
+#pragma pack(push, 1)
+struct LogRecord {
+    std::uint32_t size;
+    std::int32_t entryIndex;
+    char userName[44];
+    std::int32_t duration;
+    double bytesSent;
+    double bytesReceived;
+    std::uint8_t listType;
+    std::uint8_t reserved73;
+    std::uint16_t year, month, day, hour, minute, second;
+    std::uint8_t reserved86[6];
+    std::uint8_t location;
+    char ipAddress[33];
+};
+#pragma pack(pop)
+
+// Breaks the build if devctl.h moves a field that LogRecord names or the reserved bytes it fills.
+static_assert(sizeof(LogRecord) == sizeof(MEC_CallEntryRecord));
+static_assert(offsetof(LogRecord, size) == offsetof(MEC_CallEntryRecord, reserved0));
+static_assert(offsetof(LogRecord, entryIndex) == offsetof(MEC_CallEntryRecord, entryIndex));
+static_assert(offsetof(LogRecord, userName) == offsetof(MEC_CallEntryRecord, number));
+static_assert(offsetof(LogRecord, duration) == offsetof(MEC_CallEntryRecord, duration));
+static_assert(offsetof(LogRecord, bytesSent) == offsetof(MEC_CallEntryRecord, reserved56));
+static_assert(offsetof(LogRecord, listType) == offsetof(MEC_CallEntryRecord, listType));
+static_assert(offsetof(LogRecord, year) == offsetof(MEC_CallEntryRecord, year));
+static_assert(offsetof(LogRecord, month) == offsetof(MEC_CallEntryRecord, month));
+static_assert(offsetof(LogRecord, day) == offsetof(MEC_CallEntryRecord, day));
+static_assert(offsetof(LogRecord, hour) == offsetof(MEC_CallEntryRecord, hour));
+static_assert(offsetof(LogRecord, minute) == offsetof(MEC_CallEntryRecord, minute));
+static_assert(offsetof(LogRecord, second) == offsetof(MEC_CallEntryRecord, second));
+static_assert(offsetof(LogRecord, location) == offsetof(MEC_CallEntryRecord, location));
+static_assert(offsetof(LogRecord, ipAddress) == offsetof(MEC_CallEntryRecord, reserved93));
+
+// The same bytes in the record's other form.
+template <typename To, typename From>
+To recordAs(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 void copyUtf8(char* field, std::size_t width, const QString& text)
 {
     devengine::copyBounded(field, width, text.toStdString());
 }
 
-QString textOf(const char* field, std::size_t width)
-{
-    return QString::fromUtf8(field, qsizetype(strnlen(field, width)));
-}
-
-double doubleAt(const MEC_CallEntryRecord& r, std::size_t offset)
-{
-    double value = 0;
-    std::memcpy(&value, bytesOf(r) + offset, sizeof value);
-    return value;
-}
+// The text of a field. Text that fills the field without a terminator is read only up to the
+// field's end.
+template <std::size_t Width>
+std::string_view textIn(const char (&field)[Width])
+{
+    return {field, strnlen(field, Width)};
+}
+
+template <std::size_t Width>
+QString textOf(const char (&field)[Width])
+{
+    const std::string_view text = textIn(field);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Copies the calendar fields, which CallEntry and MEC_CallEntryRecord name alike.
+template <typename To, typename From>
+void copyCalendar(To& to, const From& from)
+{
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+    to.hour = from.hour;
+    to.minute = from.minute;
+    to.second = from.second;
+}
+
+// The engine reports success with the low 16 bits zero, whatever the high bits hold.
+bool succeeded(int status) { return (status & 0xffff) == 0; }
 
 MEC_CallEntryRecord LogRecordOf(const ConnectionLogEntry& entry)
 {
-    MEC_CallEntryRecord r{};
-    r.reserved0 = sizeof r;
-    copyUtf8(r.number, kUserNameWidth, entry.userName);
+    LogRecord r{};
+    r.size = sizeof r;
+    copyUtf8(r.userName, kUserNameWidth, entry.userName);
     r.duration = std::int32_t(entry.durationSeconds);
-    std::memcpy(bytesOf(r) + kSentOffset, &entry.bytesSent, sizeof(double));
-    std::memcpy(bytesOf(r) + kReceivedOffset, &entry.bytesReceived, sizeof(double));
+    r.bytesSent = entry.bytesSent;
+    r.bytesReceived = entry.bytesReceived;
     r.listType = TBL_Cr::kConnectionLog;
     const QDate day = entry.start.date();
     const QTime time = entry.start.time();
@@ -75,23 +131,23 @@
     r.minute = std::uint16_t(time.minute());
     r.second = std::uint16_t(time.second());
     r.location = TBL_Cr::kPcLocation;
-    // The address runs from byte 93 to the end of the record, so its width follows sizeof r.
-    copyUtf8(reinterpret_cast<char*>(bytesOf(r) + kIpOffset), sizeof r - kIpOffset, entry.ipAddress);
-    return r;
-}
-
-ConnectionLogEntry LogEntryOf(const MEC_CallEntryRecord& r)
-{
+    copyUtf8(r.ipAddress, sizeof r.ipAddress, entry.ipAddress);
+    return recordAs<MEC_CallEntryRecord>(r);
+}
+
+ConnectionLogEntry LogEntryOf(const MEC_CallEntryRecord& record)
+{
+    const LogRecord r = recordAs<LogRecord>(record);
     ConnectionLogEntry entry;
     entry.entryIndex = r.entryIndex;
     entry.start = QDateTime(QDate(r.year, r.month, r.day), QTime(r.hour, r.minute, r.second));
     // A negative stored duration becomes 0 instead of wrapping to a huge unsigned count: -5 reads
     // back as 0.
     entry.durationSeconds = std::uint32_t(std::max(r.duration, 0));
-    entry.userName = textOf(r.number, sizeof r.number);
-    entry.bytesSent = doubleAt(r, kSentOffset);
-    entry.bytesReceived = doubleAt(r, kReceivedOffset);
-    entry.ipAddress = textOf(reinterpret_cast<const char*>(bytesOf(r) + kIpOffset), sizeof r - kIpOffset);
+    entry.userName = textOf(r.userName);
+    entry.bytesSent = r.bytesSent;
+    entry.bytesReceived = r.bytesReceived;
+    entry.ipAddress = textOf(r.ipAddress);
     return entry;
 }
 
@@ -99,17 +155,10 @@
 {
     CallEntry entry;
     entry.entryIndex = record.entryIndex;
-    // strnlen bounds the copy by the field, so a number that fills it without a terminator is read
-    // only up to the field's end.
-    entry.number.assign(record.number, strnlen(record.number, sizeof record.number));
+    entry.number = textIn(record.number);
     entry.durationSeconds = record.duration;
     entry.listType = record.listType;
-    entry.year = record.year;
-    entry.month = record.month;
-    entry.day = record.day;
-    entry.hour = record.hour;
-    entry.minute = record.minute;
-    entry.second = record.second;
+    copyCalendar(entry, record);
     return entry;
 }
 
@@ -122,12 +171,7 @@
     std::memcpy(record.number, entry.number.data(), std::min(entry.number.size(), kNumberChars));
     record.duration = entry.durationSeconds;
     record.listType = entry.listType;
-    record.year = entry.year;
-    record.month = entry.month;
-    record.day = entry.day;
-    record.hour = entry.hour;
-    record.minute = entry.minute;
-    record.second = entry.second;
+    copyCalendar(record, entry);
     record.location = TBL_Cr::kPcLocation;
     return record;
 }
@@ -151,7 +195,7 @@
     walk.listType = listType;
     walk.location = kPcLocation;
     const int status = MEC_GetFirstCallEntry(listType, &walk);
-    if ((status & 0xffff) == 0)
+    if (succeeded(status))
         entry = EntryOf(walk);
     return status;
 }
@@ -161,7 +205,7 @@
     // Continues from the record that the last First or Next call left in m_walk. Called before any
     // FirstCallEntry, it passes the zeroed record the constructor made.
     const int status = MEC_GetNextCallEntry(&m_walk->record);
-    if ((status & 0xffff) == 0)
+    if (succeeded(status))
         entry = EntryOf(m_walk->record);
     return status;
 }
@@ -198,7 +242,7 @@
     // This record belongs to this walk alone, so listing the log does not disturb a call-entry
     // walk in m_walk. The loop ends at the first status whose low 16 bits are non-zero.
     MEC_CallEntryRecord record{};
-    for (int status = MEC_GetFirstCallEntry(kConnectionLog, &record); (status & 0xffff) == 0;
+    for (int status = MEC_GetFirstCallEntry(kConnectionLog, &record); succeeded(status);
          status = MEC_GetNextCallEntry(&record))
         visit(LogEntryOf(record));
 }
